HalfBandOversampler should recover by itself at the end of a block when a lane has taken in a non-finite value. Today endBlock() only deals with filter states that are too small to matter. An infinity in a state, or any non-finite value in the sample the down path holds over, survives into the next block, so one bad burst can spoil a lane long after the input is clean again.

After endBlock(), an up or down path that holds an infinity or a NaN in a lane should start from silence in that lane. Paths with finite values must keep today's output exactly.

endBlock() walks upStates and downStates and passes each lane of each state through juce::dsp::util::snapToZero. That call exists to remove tiny values, and an infinity is not tiny, so it stays where it is. The loop also leaves delayedDown alone, although that member carries a value of the down path from one sample to the next, and therefore from one block to the next.

The all-pass recursion explains why this matters. Each section computes output = alpha * input + state and then state = input - alpha * output. If the state is infinite and the input finite, the output is infinite and the new state is infinite with the opposite sign, for any positive alpha. Clean input never flushes it out. Sections further down the cascade receive that infinity and soon hold NaN.

A finite but huge signal is enough to start this. Take a section with alpha 0.5, a cleared state and two inputs of 3e38. The first gives an output of 1.5e38 and a state of 2.25e38. The second needs an output of 3.75e38, which exceeds the largest float, so the output becomes infinite and the state becomes minus infinity. If the input is then 0, the output is minus infinity and the state plus infinity, and so on. With the present endBlock() the infinity remains in the state after each block. With the new behaviour the lane's path is zeroed at the first endBlock(), and an input of 0 gives 0 again.

delayedDown shows a second, simpler case. Suppose the last pair of a block leaves an infinity there in lane 0. The first call to down() in the next block returns (delayedDown + direct) * 0.5, which is not finite whatever the new input is. Zeroing the states alone would not prevent that. Once delayedDown is zeroed together with the down states, the same call returns half of the direct path's response to the new input.

I decide lane by lane, because the lanes are independent filters: the saturator runs its band and the clean twin for both channels in them. Calling reset() on any bad value would be shorter, but it would put a discontinuity into three healthy lanes to rescue one. For the same reason I judge the up and down paths separately. If a shaper between them produces an infinity, the up path is still sound and has no reason to lose its history.

Within one path and lane, I clear all the states rather than just the offending ones. Keeping some sections' history while others restart at zero gives a combination that the filter would not reach from a clean start, and the finite values beside an infinity are of little worth anyway. The test also has to come before snapping. snapToZero probably turns a NaN into zero, because of the way the framework writes its comparison, and that would hide evidence that the path was damaged. So each lane of a path is either snapped, when it is entirely finite, or cleared.

For finite signals nothing may change, since the class promises the same bits as the framework's stage. The finite branch applies the same snapToZero call to the same states, through a local float as before, because a vector element cannot bind to the reference that the call takes. A finite delayedDown stays untouched, tiny or not, exactly as now. Swapping the order of the lane and state loops has no effect, because each value is snapped on its own. I considered doing the finiteness check inside the cascade, but that would add work to every sample, whereas endBlock() runs once per block and SatEngine already calls it. The consequence is that the remainder of the block in which the bad value arrives is still spoiled; recovery begins with the next block.

std::isfinite needs <cmath>. FloatLanes.h already brings it in, but this file should include what it uses directly. The check relies on normal IEEE semantics, so a build with finite-math-only optimisation would defeat it; the bit-exactness promise probably rules out such a build already, but the compiler flags still have to be checked.

A test should feed an infinity into lane 0 of up() and down(), call endBlock(), and then compare lane 0 with a fresh instance given the same clean input. Lanes 1 to 3 should match, bit for bit, an instance that never saw the infinity. A second case should put the infinity only into the odd value of the block's last pair, which pins down the treatment of delayedDown. A third should use the repeated 3e38 input, where the overflow arises inside the filter itself.

@@ -2,6 +2,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tavelorn::dsp
@@ -40,6 +41,36 @@
     for (size_t n = 0; n < count; ++n)
         alphas[n] = splat(coefficients[n]);
 }
+
+// Whether one lane of a path holds neither an infinity nor a NaN in any of its states.
+template <typename Stages>
+bool laneIsFinite(const Stages& states, int lane)
+{
+    for (const auto& state : states)
+        if (!std::isfinite(state[lane]))
+            return false;
+    return true;
+}
+
+// Clears the states of one lane of a path that are too small to matter, as the framework does.
+template <typename Stages>
+void snapLaneToZero(Stages& states, int lane)
+{
+    for (auto& state : states)
+    {
+        float value = state[lane];
+        juce::dsp::util::snapToZero(value);
+        state[lane] = value;
+    }
+}
+
+// Clears every state of one lane of a path; the other lanes keep theirs.
+template <typename Stages>
+void clearLane(Stages& states, int lane)
+{
+    for (auto& state : states)
+        state[lane] = 0.0f;
+}
 } // namespace
 
 HalfBandOversampler::HalfBandOversampler()
@@ -71,14 +102,25 @@
 
 void HalfBandOversampler::endBlock()
 {
-    for (auto* stages : {&upStates, &downStates})
-        for (auto& state : *stages)
-            for (int lane = 0; lane < laneCount; ++lane)
-            {
-                float value = state[lane];
-                juce::dsp::util::snapToZero(value);
-                state[lane] = value;
-            }
+    // An infinity would go round the all-pass feedback for ever, so a path that holds a
+    // non-finite value starts afresh, in that lane alone. The check comes before the
+    // snapping, which is not meant for such values.
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        if (laneIsFinite(upStates, lane))
+            snapLaneToZero(upStates, lane);
+        else
+            clearLane(upStates, lane);
+
+        // The delayed value is part of the down path, but the framework never snaps it.
+        if (laneIsFinite(downStates, lane) && std::isfinite(delayedDown[lane]))
+            snapLaneToZero(downStates, lane);
+        else
+        {
+            clearLane(downStates, lane);
+            delayedDown[lane] = 0.0f;
+        }
+    }
 }
 
 } // namespace tavelorn::dsp
